ExtractZip handles a failed folder creation twice, once for folder entries and once for the parent folder of a file, with the same message text in both. State that handling once, so the two cases cannot drift apart. Callers must see the same results and messages.

When an entry name ends in a slash, ExtractZip calls mkpath on target, and on failure it sets result.Error to "Unable to create the folder %1" and returns. For any other entry it does the same with the parent folder of target. Only the path differs, yet the call, the message and the return are written out in both branches. The second branch also evaluates QFileInfo(target).absolutePath() twice, once to create the folder and once to name it. Someone who rewords the message or adds a reason to it has to remember both branches.

I want one small function beside zipError that takes the path and the result, tries mkpath, and fills in Error when that fails. It returns a bool, so each branch keeps its own early return. The alternative is to choose the path first, call mkpath once, and then continue if the entry is a folder. That needs a flag tested twice, and it blurs the rule that a folder entry is only created, never opened. Keeping the two branches leaves that rule easy to read.

Take a target folder /data in which maps already exists as a regular file. The entry "maps/" gives the target /data/maps, mkpath fails, and Error is "Unable to create the folder /data/maps". The entry "maps/a.bin" gives the target /data/maps/a.bin, whose parent is /data/maps, so the text is the same. Both entries give exactly these texts before and after the change. If /data/maps is already a folder, mkpath succeeds in both versions; the first entry then moves on to the next one, and the second goes on to open its data.

The signature of ExtractZip does not change, so the map pack installer needs no change. The function only writes to result on failure, so a successful call leaves Error alone. A test worth having puts a regular file where a folder is needed and checks the message for both kinds of entry.

@@ -31,6 +31,14 @@
 
 QString zipError(zip_t* archive) {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// Creates a folder and any missing parents. On failure, sets result.Error and returns false.
+bool createFolder(const QString& path, TExtractResult& result) {
+    if (QDir().mkpath(path))
+        return true;
+    result.Error = QStringLiteral("Unable to create the folder %1").arg(path);
+    return false;
 }
 
 } // namespace
@@ -107,18 +115,13 @@
         const QString target = QDir::cleanPath(base + QLatin1Char('/') + relative);
         // An entry name ending in a slash is a folder entry: it is only created, never opened.
         if (relative.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(target)) {
-                result.Error = QStringLiteral("Unable to create the folder %1").arg(target);
+            if (!createFolder(target, result))
                 return result;
-            }
             continue;
         }
         // Parent folders are created even when the archive has no folder entries for them.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            result.Error = QStringLiteral("Unable to create the folder %1")
-                               .arg(QFileInfo(target).absolutePath());
+        if (!createFolder(QFileInfo(target).absolutePath(), result))
             return result;
-        }
         std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive.get(), entry.index, 0));
         if (!in) {
             result.Error = QStringLiteral("Unable to read %1 from %2: %3")
